The Kyt file viewer sheet shows four viewers, in the list, report and icon view styles. A gallery family is meant to show its control's states in one look, but this sheet has no viewer in the vsSmallIcon style, none with the border and gradient turned on, and none that is disabled. A drawing fault in any of those would not show in the picture. Please add a vsSmallIcon viewer with border, gradient, its own colours and a narrower tree, and a disabled details viewer. The four present viewers should keep their places and contents.

The sheet places four viewers at hand-written positions: 8 and 624 from the left, 4 and 346 from the top. The form is 1240 by 700, which leaves room for exactly those two rows. The view styles passed in are vsList twice, vsReport once and vsIcon once. TViewStyle has a fourth enumerator, vsSmallIcon, and no viewer on the sheet uses it.

The viewer also has properties that the sheet never sets. SetShowBorder and SetGradient both start out off in TKytFileViewer, the tree starts at a width of 200, and SetEnabled is overridden by the class itself. Since a family is supposed to show every state of its controls in one look, these are the states I want to see next. They are also the ones where a painting mistake could go unnoticed, because the picture is the place to look for it.

I considered changing the existing viewers instead, for example by giving the read-only icons a border or by disabling the details viewer. That would keep the form at its present size, but each of those viewers already illustrates something under its own caption. The details viewer in particular is useful as the enabled counterpart of a disabled one. Adding a third row keeps the old views intact and makes comparison easy.

A third row means another pair of literal coordinates and a larger literal height for the form. The present numbers already follow a grid: the columns are 616 apart and the rows are 342 apart. I therefore let PlaceViewer take a column and a row, and compute the position from a few constants. The form's size comes from the same constants, so the number of rows and the room for them stay together.

The arithmetic has to reproduce today's layout. Under the present lines the file dialog's viewer is passed 624 and 346, so its caption stands there and the viewer starts 20 lower, at 366. With column 1 and row 1 the new calculation gives 8 + 616 = 624 and 4 + 342 = 346, and the viewer again starts at 366. Column 0 and row 0 give 8 and 4, which is where the list viewer stands now.

The form's width stays at 1240, because 8 plus two steps of 616 is 1240. For two rows the height formula would give 4 + 684 + 12 = 700, the present value, and for three rows it gives 1042. The last row's caption is at 688, and its viewers run from 708 to 1008. That leaves 34 pixels below them inside the form's bounds, the same as the second row has today.

The first new viewer goes in column 0 of the last row, at the Projects folder. It shows the same folder as the list viewer at the top of that column, so the two styles can be compared over the same contents. I name the enumerator in the caption instead of calling the view small icons, because the viewer also has a thumbnail view and I have yet to check which style its menu ties to that.

For that viewer I turn on the border and the gradient, and set ColorBorder, ColorFace and ColorFaceEnd explicitly. With default colours the two ends of the gradient may be too close to tell apart, and then the picture would prove little. Distinct ends make the gradient recognisable wherever the viewer paints with its own colours. In the skinned look the skin's pictures probably take precedence, which is itself worth seeing. The tree is set to 120 instead of the default 200, so the layout with a narrower tree appears as well.

The second new viewer goes in column 1 of the last row. It uses the same styles and the same vsReport view as the details viewer at the top of that column, and it names the same song.mp3. It has no side panel, because the host's preview area has nothing to do with being disabled. I set the file name first and call SetEnabled(false) afterwards, so the folder and the selection are in place before the viewer goes into its disabled state.

One more place must know about the new viewers. The rows are read in a loop before the sheet is drawn, because the temporary folder is gone by then. A list in owner-data mode creates an item on its first read, so a viewer left out of that loop could ask for its details too late and draw incomplete rows. Both new viewers therefore join the loop. Being disabled should not matter there, since the loop reads the item collection directly and sends no input.

I create the new viewers after the file dialog's and before the existing Application->ProcessMessages() call. They then get the same message processing as the others before their rows are read, and no second call is needed. The comment at the top of the file also has to change, since it counts four viewers and describes each one.

A check of the result should confirm that the picture contains six captions in three rows, and that the first four viewers stand at the same coordinates as before. It should also confirm that the rows of both new viewers have their texts, and that the disabled viewer can be told from the enabled details viewer. Any stored reference picture of this family would need to be taken again, because the sheet becomes 342 pixels taller. The sheet should be looked at in the skinned, plain and themed looks, since the colours and the disabled drawing probably differ between them.

@@ -1,7 +1,8 @@
-// The Kyt file viewer family: four viewers over a small home folder made for the picture: the
-// list with the tree and the buttons, the details with a row selected and a side panel, the
-// icons at the desktop read-only, and the file dialog's arrangement (no tree) with its places
-// list dropped down.
+// The Kyt file viewer family: six viewers over a small home folder made for the picture, two to
+// a row: the list with the tree and the buttons, and the details with a row selected and a side
+// panel; the icons at the desktop read-only, and the file dialog's arrangement (no tree) with
+// its places list dropped down; the vsSmallIcon view with a border, a gradient and a narrow
+// tree, and the details disabled.
 // The buttons show the shell's four icons.
 
 #include <memory>
@@ -36,11 +37,20 @@
   return images;
 }
 
-TKytFileViewer* PlaceViewer(Sheet& S, TImageList* Images, int Left, int Top, const String& Title,
+// The viewers stand in a grid: where its first caption is, the steps to the next column and the
+// next row, and how many there are of each.
+constexpr int kGridLeft = 8, kGridTop = 4;
+constexpr int kColumnStep = 616, kRowStep = 342;
+constexpr int kColumns = 2, kRows = 3;
+
+// A viewer under its caption in a cell of the grid, both counted from 0.
+TKytFileViewer* PlaceViewer(Sheet& S, TImageList* Images, int Column, int Row, const String& Title,
                             TKytFileViewerStyles Styles, TViewStyle View) {
-  Note(S.form, Left, Top, Title);
+  const int left = kGridLeft + Column * kColumnStep;
+  const int top = kGridTop + Row * kRowStep;
+  Note(S.form, left, top, Title);
   auto* viewer = new TKytFileViewer(S.form);
-  viewer->SetBounds(Left, Top + 20, 600, 300);
+  viewer->SetBounds(left, top + 20, 600, 300);
   viewer->SetViewStyle(Styles);
   viewer->SetListViewStyle(View);
   viewer->SetBtnImages(Images);
@@ -55,7 +65,8 @@
   static const bool registered = SUCCEEDED(RegisterShellClasses());
   (void)registered;
   TemporaryHome home;
-  S.form->SetBounds(20, 20, 1240, 700);
+  S.form->SetBounds(20, 20, kGridLeft + kColumns * kColumnStep,
+                    kGridTop + kRows * kRowStep + 12);
   TImageList* images = ButtonImages(S);
   const TKytFileViewerStyles standard = TKytFileViewerStyles()
                                         << fvsTreeVisible << fvsListVisible << fvsComboVisible
@@ -63,12 +74,12 @@
                                         << fvsViewStylePopup;
   S.form->Show();
 
-  TKytFileViewer* list = PlaceViewer(S, images, 8, 4, u"List with tree and buttons: Projects",
+  TKytFileViewer* list = PlaceViewer(S, images, 0, 0, u"List with tree and buttons: Projects",
                                      standard, vsList);
   list->SetPath(home.Path("home/Projects"));
 
   TKytFileViewer* details = PlaceViewer(
-      S, images, 624, 4, u"Details, song.mp3 selected, side panel 120", standard, vsReport);
+      S, images, 1, 0, u"Details, song.mp3 selected, side panel 120", standard, vsReport);
   details->SetNonClientWidth(120);
   auto* preview = new TLabel(S.form);
   preview->SetParent(details->SidePanel());
@@ -76,17 +87,36 @@
   preview->SetCaption(u"(host preview)");
   details->SetFileName(home.Path("home/Music/song.mp3"));
 
-  TKytFileViewer* icons = PlaceViewer(S, images, 8, 346,
+  TKytFileViewer* icons = PlaceViewer(S, images, 0, 1,
               u"Icons at the desktop, read-only (no new-folder or delete button)",
               TKytFileViewerStyles(standard) << fvsReadOnly, vsIcon);
 
   TKytFileViewer* dialog = PlaceViewer(
-      S, images, 624, 346, u"The file dialog's: no tree, Music, the style menu's button",
+      S, images, 1, 1, u"The file dialog's: no tree, Music, the style menu's button",
       TKytFileViewerStyles(standard) >> fvsTreeVisible, vsList);
   dialog->SetPath(home.Path("home/Music"));
+
+  TKytFileViewer* smallIcons = PlaceViewer(
+      S, images, 0, 2, u"vsSmallIcon at Projects: border and gradient in own colours, tree 120",
+      standard, vsSmallIcon);
+  smallIcons->SetTreeWidth(120);
+  smallIcons->SetShowBorder(true);
+  smallIcons->SetGradient(true);
+  // Two ends far enough apart for the gradient to be seen.
+  smallIcons->SetColorBorder(static_cast<TColor>(0x00804000));
+  smallIcons->SetColorFace(static_cast<TColor>(0x00FFF4E8));
+  smallIcons->SetColorFaceEnd(static_cast<TColor>(0x00E0B080));
+  smallIcons->SetPath(home.Path("home/Projects"));
+
+  // The same row as in the details above, so that the two can be compared; disabled last, with
+  // the folder and the selection in place.
+  TKytFileViewer* disabled = PlaceViewer(
+      S, images, 1, 2, u"Disabled: details, song.mp3 selected", standard, vsReport);
+  disabled->SetFileName(home.Path("home/Music/song.mp3"));
+  disabled->SetEnabled(false);
   Application->ProcessMessages();
   // The rows read their details now: the folder is gone when the sheet is drawn.
-  for (TKytFileViewer* viewer : {list, details, icons, dialog}) {
+  for (TKytFileViewer* viewer : {list, details, icons, dialog, smallIcons, disabled}) {
     TKytListItems* items = viewer->ListView()->Items();
     for (int i = 0; i < items->Count(); ++i) items->GetItem(i);
   }
